draftPreview copies the whole draft body to normalise its line endings, although it keeps only the first line, cut to 80 code points. splitAddressList walks an address field with index arithmetic that needs a comment to justify its bounds. Both take the text before a separator, each in its own way. Simplify the two and remove that duplication, with the same results for every input.

draftPreview does its work in an order that costs more than the result needs. It walks the body byte by byte, appends everything except the \r of each CRLF pair to a new string, trims that string, and only then cuts it at the first \n. For a long draft, nearly all of the copied bytes are thrown away. splitAddressList has a related awkwardness: its loop runs while start <= text.size(), clamps the npos from find with std::min, and visits one more piece after a trailing comma, which is then dropped because it is empty.

Both functions need the same step, which is to take the text up to a separator, and splitAddressList also has to continue after it. I put that step into one file-local helper that works on a std::string_view by reference, so the position lives in the view and not in separate indices. A helper that returns a vector of all pieces would also serve the address field, but for the preview it would split the whole body just to use its first element. I keep std::min inside the helper, because a missing separator still has to mean the end of the text, and remove_prefix must not go past that end.

The preview can then trim the body itself and take its first line without a copy. Trimming first is safe because \r and \n are both Unicode white space, so the trimmed range holds the same text whether or not the CRLF pairs have been reduced. What remains is a possible \r at the end of the line. Trimmed text cannot end in \r, so a \r in that position was followed by \n, and removing one such character matches the present rule. For "a\r\r\nb" the present loop drops only the second \r and gives "a\r", and so does removing a single suffix character. A lone \r, as in "a\rb", stays in both versions.

For "\r\n  Hi\r\nthere", the present code builds "\n  Hi\nthere", trims it to "Hi\nthere" and returns "Hi". The new code trims to "Hi\r\nthere", takes "Hi\r" and drops the \r, which again gives "Hi". For "a@x, ,b@y,", the present loop sees four pieces, the last one empty, and keeps a@x and b@y. The new loop takes three pieces and stops when the view is empty, so the result is the same two addresses. Empty text yields an empty vector either way.

Signatures and results stay as they are, so no caller has to change. The tests already compare both functions against tables of inputs and expected values, and those tables should pass unchanged. The cases most worth pinning down there are a doubled \r before \n, a lone \r inside the first line, a body of white space only, and an address field that ends in a comma or consists only of commas.

@@ -17,6 +17,15 @@
 // are refused.
 constexpr std::string_view kDraftPrefix = "draft:";
 constexpr std::size_t kDraftPreviewLength = 80;
+
+// Returns the text before the first separator and removes it, separator included, from rest. Without
+// a separator, all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
 std::vector<std::string> emails(const std::vector<mail::Address>& list) {
   std::vector<std::string> out;
@@ -102,29 +111,22 @@
 }
 
 std::string draftPreview(std::string_view body) {
-  std::string text;
-  text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // Only the \r of a CRLF pair is dropped; a lone \r stays in the text.
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    text += body[i];
-  }
   // Trimming before taking the first line skips leading blank lines: "\r\n  Hi\r\nthere" gives
   // "Hi". With no newline, the whole trimmed text is kept.
-  std::string_view line = base::trimSpace(text);
-  line = line.substr(0, line.find('\n'));
+  std::string_view rest = base::trimSpace(body);
+  std::string_view line = takeUntil(rest, '\n');
+  // Trimmed text never ends in \r, so a \r at the end of the line belongs to a CRLF pair. Only that
+  // one is dropped; a lone \r stays in the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(base::cutCodePoints(line, kDraftPreviewLength));
 }
 
 std::vector<std::string> splitAddressList(std::string_view text) {
   std::vector<std::string> out;
-  // start <= size also visits the piece after a trailing comma, and find's npos is clamped to the
-  // end. "a@x, ,b@y," gives a@x and b@y; empty text gives nothing.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = base::trimSpace(text.substr(start, comma - start));
+  // "a@x, ,b@y," gives a@x and b@y; empty text gives nothing.
+  while (!text.empty()) {
+    const std::string_view piece = base::trimSpace(takeUntil(text, ','));
     if (!piece.empty()) out.emplace_back(piece);
-    start = comma + 1;
   }
   return out;
 }
